The lab tests should not depend on the settings of whoever runs them. Unless a test passes its own configuration folder, the program reads the one of the user running the tests, so an interface kept there can change where the poll goes. Each program the fixture starts should have a private configuration, either as on a first run or with a chosen interface kept. Please also cover a start with nothing kept on the two-network host, and two copies kept on different interfaces. The existing kept-interface case should also check that its network hears exactly one poll.

StartProgram takes a list of environment entries that is empty by default, appends QT_QPA_PLATFORM=offscreen and spawns the program in the tool namespace. Entries given to lab::Process add to or replace inherited ones, so anything that StartProgram does not mention comes from the test runner. XDG_CONFIG_HOME is one of those things. Unless a test passes it, the program looks for its settings wherever the runner's environment points.

That matters because the program remembers an interface between runs. The case StartsOnTheInterfaceKeptLastTime shows this: it writes a PraveltTest.conf with Interface=eth1 under a temporary folder and passes that folder as XDG_CONFIG_HOME, and the poll then goes to the second network. A developer who has used the real program with the same account probably has such a file too. A test that passes no folder would pick up that choice, and its result would then say something about the machine as well as about the program.

The isolation therefore belongs in StartProgram and not in the individual tests. I could pass kept.Environment() from every test, but a later test could forget it, and the omission would show only on a machine with a kept choice. If the fixture creates a folder for each start, a plain StartProgram() is isolated without the test author having to remember anything.

This changes what StartProgram should accept. The only environment entry that the kept-interface case passes is the configuration folder, so a general environment list is a loose way to express what it wants. An optional interface name says it directly: no value means a first run, and a name means that an earlier run kept that interface. With std::optional, the absence of a choice stays distinct from any string, and a plain literal such as "eth1" still converts at the call.

KeptSettings already does most of the work: it makes a unique folder with mkdtemp, writes the file, removes the folder in its destructor and formats the environment entry. I keep the class and its name, but it has to stand ahead of ProgramInLab, because the fixture now constructs and owns instances of it. Its constructor takes the optional interface instead of raw file text, so the INI layout is written in one place.

For a first run I leave the folder completely empty and do not write a file with an empty Interface entry. An empty entry would be a third state, one that the program might treat differently from a missing file. Returning before the PraveltTest subfolder is created gives the state that a new user has. The program may create its own file there later, and the recursive removal in the destructor takes care of that.

Ownership needs some care, since the folder has to outlive the process that uses it. The fixture holds the settings in a vector of unique_ptr, one element per start, so two copies in one test do not share a folder. The tests hold their programs in local variables, which are destroyed when the test body returns, and the fixture's members go afterwards. The Process destructor kills and reaps a child that still runs, so even a failed ASSERT leaves no program using a folder that is being deleted.

Two starts show the difference. Today StartProgram() passes only QT_QPA_PLATFORM=offscreen; if the runner's own configuration says Interface=eth1, the program can read that. With the new code the same call also passes XDG_CONFIG_HOME with a fresh praveltest-kept folder that holds no file, so there is no kept choice to read. By contrast, StartProgram("eth1") writes [Network] followed by Interface=eth1, which is exactly the text that the existing case writes by hand, so the input of that case stays the same.

Once a first run can be set up reliably, the default deserves its own test. The comment above the kept-interface case says that the default would be the first network's interface, but that case only proves that eth1 overrides whatever the default is. The new case starts with nothing kept on the two-network host and expects the first node to print poll from=10.1.2.3:3333 replies=1. It then expects the second node, at 10.7.0.21, to have heard no poll at all.

The second new case runs two copies at once, one kept on eth0 and one on eth1. This is where separate folders are really needed, because a shared one could hold only a single choice. It also catches something that a single program cannot show: a copy that ignores its choice would leave one network with two polls and the other with none. Each node must therefore have heard exactly one poll, from 10.1.2.3 on the first network and from 10.7.0.3 on the second.

Absence and exact counts both need a point in time at which to look. HeardBeforeMarker provides one, because it returns what a node printed up to a marker that the tool host sends now, and earlier sends from that host arrive first. The tests have to call it only after the program has done its sending. So I wait for the expected poll line, then for WakesUp with kPastStartUpAndSomeTicks, and only then ask what was heard.

The list from HeardBeforeMarker also includes the marker's own line, which the existing case spells out as ignored from=10.1.2.3:4000 length=4. For the new checks only the poll lines matter, so a small helper, PollsHeard, drops the rest and leaves a list that can be compared as a whole. On a mismatch EXPECT_EQ then prints the actual lines, which tells more than a bare count. The existing comparison keeps its full list, marker included, so it loses none of its strictness.

I also sharpen the kept-interface case. It waits for the first poll line on the second node and checks that the first node heard none, but a second poll on eth1 would go unnoticed. Comparing PollsHeard for the second node with a one-element list closes that gap. It comes after the wait for further wake-ups, so a repeat sent during those ticks is counted.

Three cases now need the two-network lab, together with the step of keeping a typed reference before the pointer moves into m_lab. I put that into StartTwoNetworks beside StartLab, so the new bodies do not repeat it. PollsHeard relies on std::erase_if for vectors, so the file should include the vector header itself. I leave out a kept interface that no longer exists, because what the program should do then still has to be checked before a test fixes it.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "protocol/NodeProtocol.h"
 #include "testing/LabNode.h"
@@ -53,9 +54,39 @@
 // Forty take the program past start-up and through some twenty ticks.
 constexpr long kPastStartUpAndSomeTicks = 40;
 
+// A user's configuration folder of its own, so that no choice kept on this machine reaches the
+// program: empty as before a first run, or holding the interface an earlier run kept.
+class KeptSettings {
+public:
+    explicit KeptSettings(const std::optional<std::string>& interface) {
+        std::string pattern =
+            (std::filesystem::temp_directory_path() / "praveltest-kept-XXXXXX").string();
+        if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
+        m_folder = pattern;
+        if (!interface) return;
+        std::filesystem::create_directories(m_folder / "PraveltTest");
+        std::ofstream(m_folder / "PraveltTest" / "PraveltTest.conf")
+            << "[Network]\nInterface=" + *interface + "\n";
+    }
+    ~KeptSettings() { std::filesystem::remove_all(m_folder); }
+    KeptSettings(const KeptSettings&) = delete;
+    KeptSettings& operator=(const KeptSettings&) = delete;
+    std::string Environment() const { return "XDG_CONFIG_HOME=" + m_folder.string(); }
+
+private:
+    std::filesystem::path m_folder;
+};
+
 class ProgramInLab : public testing::Test {
 protected:
     void StartLab(int prefixLength) { m_lab = std::make_unique<lab::Lab>(prefixLength); }
+
+    lab::TwoNetworkLab& StartTwoNetworks() {
+        auto networks = std::make_unique<lab::TwoNetworkLab>(PRAVELTEST_NODE_BINARY);
+        lab::TwoNetworkLab& started = *networks;
+        m_lab = std::move(networks);
+        return started;
+    }
 
     std::unique_ptr<PeerSocket> Observer(const std::string& address, int prefixLength = -1) {
         const std::string host = m_lab->AddHost(address, prefixLength);
@@ -64,8 +95,12 @@
         });
     }
 
-    std::unique_ptr<lab::Process> StartProgram(std::vector<std::string> environment = {}) {
-        environment.push_back("QT_QPA_PLATFORM=offscreen");
+    // With settings of its own: those of a first run, or with keptInterface kept by an earlier one.
+    std::unique_ptr<lab::Process> StartProgram(
+        const std::optional<std::string>& keptInterface = std::nullopt) {
+        m_settings.push_back(std::make_unique<KeptSettings>(keptInterface));
+        const std::vector<std::string> environment{"QT_QPA_PLATFORM=offscreen",
+                                                   m_settings.back()->Environment()};
         return std::make_unique<lab::Process>(
             m_lab->ExecCommand(m_lab->ToolNamespace(), {PRAVELTEST_BINARY}), environment);
     }
@@ -87,7 +122,16 @@
                                    << more->front().bytes.size() << " bytes long";
     }
 
+    // The polls among what node, at address, has heard from the tool host until now.
+    static std::vector<std::string> PollsHeard(lab::TwoNetworkLab& networks, lab::Process& node,
+                                               const std::string& address) {
+        std::vector<std::string> lines = networks.HeardBeforeMarker(node, address);
+        std::erase_if(lines, [](const std::string& line) { return !line.starts_with("poll "); });
+        return lines;
+    }
+
     std::unique_ptr<lab::Lab> m_lab;
+    std::vector<std::unique_ptr<KeptSettings>> m_settings;  // one for each program started
 };
 
 void ExpectPollFromTheProgram(const Datagram& datagram) {
@@ -161,35 +205,28 @@
     program->Stop();
 }
 
-// A user's configuration folder of its own, holding the choice an earlier run kept.
-class KeptSettings {
-public:
-    explicit KeptSettings(const std::string& text) {
-        std::string pattern =
-            (std::filesystem::temp_directory_path() / "praveltest-kept-XXXXXX").string();
-        if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
-        m_folder = pattern;
-        std::filesystem::create_directories(m_folder / "PraveltTest");
-        std::ofstream(m_folder / "PraveltTest" / "PraveltTest.conf") << text;
-    }
-    ~KeptSettings() { std::filesystem::remove_all(m_folder); }
-    KeptSettings(const KeptSettings&) = delete;
-    KeptSettings& operator=(const KeptSettings&) = delete;
-    std::string Environment() const { return "XDG_CONFIG_HOME=" + m_folder.string(); }
-
-private:
-    std::filesystem::path m_folder;
-};
+// With nothing kept, the start-up poll goes to the first network alone.
+TEST_F(ProgramInLab, StartsOnTheFirstInterfaceWhenNoneWasKept) {
+    REQUIRE_LAB();
+    lab::TwoNetworkLab& twoNetworks = StartTwoNetworks();
+    auto program = StartProgram();
+
+    EXPECT_EQ(twoNetworks.First()
+                  .WaitForLineStartingWith("poll ", kStartUp)
+                  .value_or(Diagnose(*program)),
+              "poll from=10.1.2.3:3333 replies=1");
+    ASSERT_TRUE(WakesUp(*program, kPastStartUpAndSomeTicks)) << Diagnose(*program);
+    EXPECT_EQ(PollsHeard(twoNetworks, twoNetworks.Second(), "10.7.0.21"),
+              std::vector<std::string>{});
+    program->Stop();
+}
 
 // The default would be the first network's interface; the kept choice sends the start-up poll
 // to the second alone.
 TEST_F(ProgramInLab, StartsOnTheInterfaceKeptLastTime) {
     REQUIRE_LAB();
-    auto networks = std::make_unique<lab::TwoNetworkLab>(PRAVELTEST_NODE_BINARY);
-    lab::TwoNetworkLab& twoNetworks = *networks;
-    m_lab = std::move(networks);
-    const KeptSettings kept("[Network]\nInterface=eth1\n");
-    auto program = StartProgram({kept.Environment()});
+    lab::TwoNetworkLab& twoNetworks = StartTwoNetworks();
+    auto program = StartProgram("eth1");
 
     EXPECT_EQ(twoNetworks.Second()
                   .WaitForLineStartingWith("poll ", kStartUp)
@@ -198,7 +235,31 @@
     ASSERT_TRUE(WakesUp(*program, kPastStartUpAndSomeTicks)) << Diagnose(*program);
     EXPECT_EQ(twoNetworks.HeardBeforeMarker(twoNetworks.First(), "10.1.2.21"),
               std::vector<std::string>{"ignored from=10.1.2.3:4000 length=4"});
-    program->Stop();
+    EXPECT_EQ(PollsHeard(twoNetworks, twoNetworks.Second(), "10.7.0.21"),
+              std::vector<std::string>{"poll from=10.7.0.3:3333 replies=1"});
+    program->Stop();
+}
+
+// Each copy keeps to its own choice, so each network hears one poll.
+TEST_F(ProgramInLab, TwoCopiesKeptOnDifferentInterfacesPollOneNetworkEach) {
+    REQUIRE_LAB();
+    lab::TwoNetworkLab& twoNetworks = StartTwoNetworks();
+    auto onFirst = StartProgram("eth0");
+    auto onSecond = StartProgram("eth1");
+
+    EXPECT_TRUE(twoNetworks.First().WaitForLineStartingWith("poll ", kStartUp))
+        << Diagnose(*onFirst);
+    EXPECT_TRUE(twoNetworks.Second().WaitForLineStartingWith("poll ", kStartUp))
+        << Diagnose(*onSecond);
+    for (lab::Process* copy : {onFirst.get(), onSecond.get()}) {
+        ASSERT_TRUE(WakesUp(*copy, kPastStartUpAndSomeTicks)) << Diagnose(*copy);
+    }
+    EXPECT_EQ(PollsHeard(twoNetworks, twoNetworks.First(), "10.1.2.21"),
+              std::vector<std::string>{"poll from=10.1.2.3:3333 replies=1"});
+    EXPECT_EQ(PollsHeard(twoNetworks, twoNetworks.Second(), "10.7.0.21"),
+              std::vector<std::string>{"poll from=10.7.0.3:3333 replies=1"});
+    onFirst->Stop();
+    onSecond->Stop();
 }
 
 }  // namespace
